A locale identifier may carry a script between the language and the country, as in "es_Latn_MX" or "en_Latn_GB". Today the script is taken for the country, so a Mexican user gets the engine's Spain type and a British user gets the default English (United States) type. Such identifiers should select the same locale type as "es_MX" and "en_GB". Identifiers without a script must keep their present result.

SplitIdentifier cuts the encoding and modifier off, takes everything before the first underscore as the language, and takes the text up to the next underscore as the country. That fits "es_MX" and also "sr_RS_Latn", where the script comes last. It does not fit the order that ICU and similar libraries use, where the script comes directly after the language. For "es_Latn_MX" the present lines give the language "es" and the country "Latn", and the cut at the second underscore throws "MX" away.

The country decides the type for only two languages: "en" with "GB" is type 1 and otherwise 0, and "es" with "MX" is type 9 and otherwise 2. So "es_Latn_MX" ends up as 2 instead of 9, and "en_Latn_GB" as 0 instead of 1. With the script skipped, the two split into "es", "MX" and "en", "GB", and the types follow without any change to how they are chosen. For other languages, such as "sr_Latn_RS", the country becomes correct but the type stays the same, because it does not depend on the country.

The fix belongs in the split, because adding script spellings to the comparisons that choose a type would repeat the parsing there. A script code is exactly four letters, while a country code is two letters or three digits, so the shape alone tells them apart and no list of scripts is needed. I check for ASCII letters with plain comparisons rather than isalpha, whose answer depends on the process locale. Taking the last part as the country would be shorter, but it would break "sr_RS_Latn", which has to keep the country "RS".

Reading up to three parts with the present find and substr pairs would mean repeating the npos handling, so a small helper takes one part off the front of the remaining text. When there is no underscore left, it returns all of the text and leaves an empty view, so a bare "es" still gives the whole identifier as the language and an empty country. The script test applies only to the part after the language and only once. "es_Latn" therefore gets an empty country and stays at type 2, and "es_MX_Latn" keeps "MX". A four-character part containing a digit is not a script and remains the country, which matches nothing special. The encoding and modifier are still removed first, so "es_Latn_MX.UTF-8" works as well. The returned views still point into the caller's characters, because the helper only narrows them.

The existing table test compares GridwellLocaleTypeForIdentifier with an expected type for each identifier, so new cases fit there: "es_Latn_MX" and "es_Latn_MX.UTF-8" as 9, "en_Latn_GB" as 1, "es_Latn" and "es_Latn_ES" as 2, and "en_Latn_US" as 0. Cases for "es_MX_Latn" as 9 and "en_GB" as 1 would pin down that the order with the script last, and the plain form, are unaffected.

@@ -62,7 +62,28 @@
 </localization>
 )";
 
+/// Takes the part before the next underscore off the front of `rest`. Without an underscore the
+/// part is all of `rest`, which is then left empty.
+std::string_view TakePart(std::string_view* rest) {
+    const size_t underscore = rest->find('_');
+    const std::string_view part = rest->substr(0, underscore);
+    *rest = underscore == std::string_view::npos ? std::string_view()
+                                                 : rest->substr(underscore + 1);
+    return part;
+}
+
+/// Whether a part is a script ("Latn"): exactly four letters. A country has two letters or three
+/// digits, so it is never taken for one.
+bool IsScript(std::string_view part) {
+    for (const char c : part) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return part.size() == 4;
+}
+
 /// The language and country parts of a locale identifier ("es_MX.UTF-8@euro" gives "es", "MX").
+/// A script between the two is skipped ("es_Latn_MX" gives the same).
 void SplitIdentifier(std::string_view identifier, std::string_view* language,
                      std::string_view* country) {
     // The encoding and modifier go before the underscore is looked for, or an underscore inside a
@@ -70,16 +91,11 @@
     const size_t end = identifier.find_first_of(".@");
     if (end != std::string_view::npos)
         identifier = identifier.substr(0, end);
-    // Without an underscore this is npos, so the whole identifier becomes the language and the
-    // country is empty.
-    const size_t underscore = identifier.find('_');
-    *language = identifier.substr(0, underscore);
-    *country = underscore == std::string_view::npos ? std::string_view()
-                                                    : identifier.substr(underscore + 1);
-    // Only the country's own part: "sr_RS_Latn" has the country "RS".
-    const size_t more = country->find('_');
-    if (more != std::string_view::npos)
-        *country = country->substr(0, more);
+    *language = TakePart(&identifier);
+    // Only the country's own part: "sr_RS_Latn" and "sr_Latn_RS" both have the country "RS".
+    *country = TakePart(&identifier);
+    if (IsScript(*country))
+        *country = TakePart(&identifier);
 }
 
 } // namespace
